The login screen tests are weak where something goes wrong. When an expected reply never comes, a test carries on and reports follow-on mismatches. Reading the last request body when none was sent is undefined, and a misplaced keyboard focus is reported as two addresses. The connection failure cases also check only the busy state and the text, so a form that lost its entries would pass. Make these failures stop or report clearly, check that a failed form can be sent again, and cover that a new attempt replaces the old error.

I start from what these tests do when the screen misbehaves, because that is when they have to be useful. Several of them assume that the previous step worked. When it did not, the report describes a consequence of the fault instead of the fault itself.

The clearest case is lastBody(), which returns backend.requests().last().body with no check. If the screen never sends, the list is empty, and calling last() on an empty QList is undefined: a debug build of Qt stops on an assertion, and a release build may read anything. Either way the test can take down the whole test program instead of failing alone. I want it to record a failure saying that the back end received no request, and then return an empty body.

The second weakness is the wait. submit() and waitForAnswer() belong to the shared account fixture, and they use a fatal assertion inside a void helper. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test continues after a timeout. In the wrong-password test this means that the error, the entries and the main button are all examined while the request is still running. One missing reply then becomes several mismatches.

ASSERT_NO_FATAL_FAILURE is the standard answer to that, and it needs no change to the shared fixture. I put it around the waits for a server reply in the wrong-password test, in the keyboard test and at the end of the country test. pickCountry("CA") has the same shape, since it asserts inside a void helper, so it gets the same treatment. Without a picked country, the checks on the dial button say nothing useful.

The loop over the connection failures needs more care. That test switches to Arabic at its start and calls useLanguage(true) on its last line. A fatal return from the middle of the loop would skip that line and probably leave later tests in the wrong language, so I would swap one confusing report for another. I therefore call submit(failing) plainly, ask HasFatalFailure() and break out of the loop. The log check and the language reset after the loop still run.

A scope guard or a fixture destructor could also restore the language. A destructor would set the language after tests that never touch it, which is a wider change than this needs. A guard would be sound, but the break is one line and leaves the existing reset where it is.

The third weakness is how focus is reported. The keyboard test compares QApplication::focusWidget() with an editor pointer, so a failure prints two addresses. A small function that returns "phone field", "password field", "nowhere" or the class name of any other widget makes the report readable. It compares against the same two editors as before, so the check is exactly as strict.

Those focus checks should also be fatal. The next key presses in both places go to whatever widget holds the focus. Suppose that after the first refusal the focus stays in the phone field while the password is "secret". Today the test prints two addresses, types "second" into the wrong field, and then complains that the password is still "secret". With the new lines it says that the keyboard is in "phone field" where "password field" was expected, and it stops there.

In the same test I add two facts that the present lines leave implicit. Five digits with a password filled in must show "Saisissez un numéro de téléphone valide", so the focus move is tied to the right message. Inside the loop, one request must have arrived after the Enter attempt and two after the main button. The final count of three stays, but on its own it cannot say which attempt went missing. This matters because the error text is "wrong" in both rounds, so a second press that did nothing would still find the old text in place.

The failure cases themselves check too little. For a dropped connection, an undecodable session and a throwing handler, the test looks only at busy() and error(). The wrong-password test goes further: the error label is visible, both entries are kept, and the main button is enabled and not busy. A regression that emptied the password after a dropped connection would pass today, although the user would have to type it again.

I gather those checks into one static helper that takes the form, the expected error and the two expected entries. Both tests call it, so a refusal and a connection failure are held to the same standard. It takes the form as a parameter because the failure loop opens a fresh LoginScreen for each case and does not use the fixture's own. The plain-text format check stays in the wrong-password test, since it concerns markup in the server's words. In the loop I also require that no session was recorded, which holds because none of the three cases completes a sign-in through the recorder.

What is still missing is the path from one attempt to the next. AuthScreen documents that sending a request clears the message, so an old error must not remain under the fields while a new attempt runs. I add a test with three attempts. The first is refused with "first words". The second is refused with "second words", and its reply is delayed by 1000 on the virtual clock so that the running state can be observed. The third succeeds.

For the second attempt, the test settles after the press and expects a busy form with an empty error. It waits until the back end holds two requests before it advances time, because the delay probably starts only when the request has arrived. After the reply it expects "second words" with both entries intact. The third attempt must hand over the session with token "tok-1" and leave no error text. When the error is unexpectedly present, its content is added to the report.

The last point is small. In the flag loop, a missing label is reported by its index i, while the colour check on the next line already gives the ISO code. For the last of the 40 countries, that is 39 against "CA". I use the code in both messages, so the reader need not count through the table. All of this relies on behaviour that the screen already has or documents, so the program itself needs no change.

@@ -29,8 +29,37 @@
             frame.scope(), api, recorder(), [this] { ++registers; }, [this] { ++forgots; }));
     }
 
-    // Body of the most recent request the fake back end received.
-    QByteArray lastBody() const { return backend.requests().last().body; }
+    // Body of the most recent request the fake back end received. Without one the test fails and
+    // goes on with an empty body: last() on an empty list is undefined.
+    QByteArray lastBody() const {
+        if (backend.requests().isEmpty()) {
+            ADD_FAILURE() << "the back end received no request";
+            return {};
+        }
+        return backend.requests().last().body;
+    }
+
+    // Where the keyboard is, in words, so that a failed check names the place and not an address.
+    std::string keyboardPlace() const {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "nowhere";
+        if (focused == screen->phoneField()->editor()) return "phone field";
+        if (focused == screen->passwordField()->editor()) return "password field";
+        return focused->metaObject()->className();
+    }
+
+    // Checks `form` after a request that failed: it is idle, shows `error`, keeps both entries
+    // and can be sent again.
+    static void expectReadyToRetry(const LoginScreen* form, const QString& error,
+                                   const QString& phone, const QString& password) {
+        EXPECT_FALSE(form->busy());
+        EXPECT_EQ(form->error(), error);
+        EXPECT_TRUE(form->errorLabel()->isVisible());
+        EXPECT_EQ(form->phoneField()->text(), phone);
+        EXPECT_EQ(form->passwordField()->text(), password);
+        EXPECT_TRUE(form->mainButton()->isEnabled());
+        EXPECT_FALSE(form->mainButton()->busy());
+    }
 
     LoginScreen* screen;
     int registers = 0;
@@ -94,16 +123,11 @@
     backend.on("POST", "/auth/login", test::ScriptedReply::json(401, R"({"error": "<b>x</b>"})"));
     type(screen->phoneField(), "36123456");
     type(screen->passwordField(), "secret-pw");
-    submit(screen);
-    EXPECT_EQ(screen->error(), "<b>x</b>");
+    ASSERT_NO_FATAL_FAILURE(submit(screen));
+    expectReadyToRetry(screen, "<b>x</b>", "36123456", "secret-pw");
     // The server's error is shown as plain text, so markup in it appears literally rather than
     // being rendered.
     EXPECT_EQ(screen->errorLabel()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(screen->errorLabel()->isVisible());
-    EXPECT_EQ(screen->phoneField()->text(), "36123456");
-    EXPECT_EQ(screen->passwordField()->text(), "secret-pw");
-    EXPECT_TRUE(screen->mainButton()->isEnabled());
-    EXPECT_FALSE(screen->mainButton()->busy());
     EXPECT_TRUE(sessions.empty());
 }
 
@@ -112,14 +136,15 @@
 // sends again, whether the form was sent by Enter or by the main button.
 TEST_F(LoginScreenTest, TheKeyboardGoesBackToTheFieldThatWasWrong) {
     useLanguage(true);
-    const auto editorOf = [](TextField* field) { return field->editor(); };
     // Five phone digits fail the local check, sending the keyboard back to the phone field with
     // its digits kept so a sixth can be added.
     type(screen->phoneField(), "12345");
     type(screen->passwordField(), "secret");
     QTest::keyClick(screen->passwordField()->editor(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(QApplication::focusWidget(), editorOf(screen->phoneField()));
+    EXPECT_EQ(screen->error(), "Saisissez un numéro de téléphone valide");
+    // What follows types where the keyboard is, so a wrong place ends the test here.
+    ASSERT_EQ(keyboardPlace(), "phone field");
     QTest::keyClicks(QApplication::focusWidget(), "6");
     EXPECT_EQ(screen->phoneField()->text(), "123456");
 
@@ -130,18 +155,20 @@
         SCOPED_TRACE(byEnter ? "Enter" : "main button");
         if (byEnter) {
             QTest::keyClick(screen->passwordField()->editor(), Qt::Key_Return);
-            waitForAnswer(screen);
+            ASSERT_NO_FATAL_FAILURE(waitForAnswer(screen));
         } else {
-            submit(screen);
+            ASSERT_NO_FATAL_FAILURE(submit(screen));
         }
+        // Both refusals read the same, so the count tells a new one from the one before.
+        EXPECT_EQ(backend.requests().size(), byEnter ? 1 : 2);
         ASSERT_EQ(screen->error(), "wrong");
-        EXPECT_EQ(QApplication::focusWidget(), editorOf(screen->passwordField()));
+        ASSERT_EQ(keyboardPlace(), "password field");
         const char* retyped = byEnter ? "second" : "third";
         QTest::keyClicks(QApplication::focusWidget(), retyped);
         EXPECT_EQ(screen->passwordField()->text(), retyped);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    waitForAnswer(screen);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(screen));
     // Two refused attempts in the loop plus the final Enter make three requests.
     EXPECT_EQ(backend.requests().size(), 3);
     EXPECT_EQ(lastBody(), R"({"phone":"+222123456","password":"third"})");
@@ -180,15 +207,48 @@
         type(failing->phoneField(), "36123456");
         type(failing->passwordField(), "secret-pw");
         submit(failing);
-        EXPECT_FALSE(failing->busy());
+        // A form that stays busy ends the loop, not the test: the language is put back below.
+        if (HasFatalFailure()) break;
         // With French off, all three failures show the same Arabic connection text.
-        EXPECT_EQ(failing->error(), QStringLiteral("تعذّر الاتصال بالخادم"));
+        expectReadyToRetry(failing, QStringLiteral("تعذّر الاتصال بالخادم"),
+                           "36123456", "secret-pw");
+        EXPECT_TRUE(sessions.empty());
         navigator().pop();
         settle();
     }
     // The typed password must appear in no captured log line, whatever the failure.
     EXPECT_FALSE(logs.lines().join('\n').contains("secret-pw"));
     useLanguage(true);
+}
+
+// An error belongs to one attempt: the next one clears it when it starts and shows its own.
+TEST_F(LoginScreenTest, ANewAttemptReplacesTheErrorOfTheOneBefore) {
+    backend.on("POST", "/auth/login",
+               test::ScriptedReply::json(401, R"({"error": "first words"})"));
+    type(screen->phoneField(), "36123456");
+    type(screen->passwordField(), "secret-pw");
+    ASSERT_NO_FATAL_FAILURE(submit(screen));
+    expectReadyToRetry(screen, "first words", "36123456", "secret-pw");
+
+    // The second refusal is held back, so that the form can be looked at while it waits.
+    backend.on("POST", "/auth/login",
+               test::later(test::ScriptedReply::json(401, R"({"error": "second words"})"), 1000));
+    QTest::mouseClick(screen->mainButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(screen->busy());
+    EXPECT_TRUE(screen->error().isEmpty()) << screen->error().toStdString();
+    ASSERT_TRUE(test::until([&] { return backend.requests().size() == 2; }));
+    advance(1000);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(screen));
+    expectReadyToRetry(screen, "second words", "36123456", "secret-pw");
+    EXPECT_TRUE(sessions.empty());
+
+    // An accepted attempt leaves no error behind.
+    backend.on("POST", "/auth/login", test::ok(kSession));
+    ASSERT_NO_FATAL_FAILURE(submit(screen));
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_EQ(sessions.front().token, "tok-1");
+    EXPECT_TRUE(screen->error().isEmpty()) << screen->error().toStdString();
 }
 
 TEST_F(LoginScreenTest, LeavingDuringTheRequestRunsNoHandler) {
@@ -234,10 +294,11 @@
         const QList<PlainLabel*> labels = rows[qsizetype(i)]->findChildren<PlainLabel*>();
         const auto painted = std::find_if(labels.begin(), labels.end(),
                                           [&](PlainLabel* label) { return label->text() == flag; });
-        ASSERT_NE(painted, labels.end()) << i;
-        EXPECT_GT(colourfulPixels(*painted), 20) << toQString(countries[i].iso).toStdString();
-    }
-    pickCountry("CA");
+        const std::string iso = toQString(countries[i].iso).toStdString();
+        ASSERT_NE(painted, labels.end()) << "no flag label in the row of " << iso;
+        EXPECT_GT(colourfulPixels(*painted), 20) << iso;
+    }
+    ASSERT_NO_FATAL_FAILURE(pickCountry("CA"));
     EXPECT_EQ(screen->dialButton()->shownText(), QString::fromUtf8("🇨🇦 +1"));
     EXPECT_GT(colourfulPixels(screen->dialButton()), 20);
 
@@ -253,7 +314,7 @@
     backend.on("POST", "/auth/login", test::ok(kSession));
     type(screen->phoneField(), "5145550000");
     type(screen->passwordField(), "pw");
-    submit(screen);
+    ASSERT_NO_FATAL_FAILURE(submit(screen));
     // 5145550000 with Canada's code gives +15145550000.
     EXPECT_EQ(lastBody(), R"({"phone":"+15145550000","password":"pw"})");
 }
